The names table can list one name of a team more than once: as a kept join and again as a proposal, or as proposals under two shirt numbers. The rows then contradict each other when the choices are collected. The last one wins, so a kept name is silently replaced, and unchecking one row can cancel or fail to cancel another. Each name of a team, regardless of letter case, should have a single row whose check mark and text decide. A kept join should keep its written name against a proposal, and the row should show the proposed shirt numbers.

NamesPanel::show fills m_names in two passes. It pushes one row for every name in kept.teams(), then one row for every NameProposal. Neither pass checks whether the same team and name already have a row, so the table can offer the same decision twice.

The harm appears in chosen. It copies m_kept and calls joins.join for each row in order, passing the written name if the row is on and an empty string if it is off. NameJoins holds one entry per name of a team, and join with an empty string puts the name back under its own spelling. Two rows for one name therefore do not add up: the later one overwrites whatever the earlier one did, in both directions.

Duplicates can come from the inputs in two ways. PlayerNames groups names by team and number, so a player who changes shirts can be proposed once under each number, and spellings that differ only in letter case are separate names there. A kept join can also meet a proposal for the same name. Whether the import window rewrites names with the kept joins before it collects proposals still has to be checked, but show accepts both lists as they come and should cope with an overlap.

Take two proposals for team "ABC" and name "P. ONE", numbers "5" and "7", both to be written "ONE PAUL". Today there are two checked rows. If the user unchecks the second, chosen first joins "P. ONE" to "ONE PAUL" and then resets it, so the row that is still checked has no effect. If the user unchecks the first instead, the second joins the name anyway. With the new code there is one row with the number "5, 7", and its check mark alone decides.

Now take a kept join from "P. ONE" to "Paul One" and a proposal for the same team and name, number "5", written "ONE PAUL". Today chosen returns "ONE PAUL" even if the user touches nothing, so saving discards an earlier decision. With the new code the kept row stays, still says "Paul One", and gains the number "5"; chosen returns "Paul One". This is a deliberate change in what gets saved, and it is the main reason for the work.

I could leave both rows and let chosen settle the conflict, for instance by skipping a name it has already handled. That would fix the kept case, but the table would still show a second check mark that does nothing. Mirroring a check or a typed name from one row to its twin is more machinery for the same result. Merging in show means that the replay in chosen can stay as it is, because no two rows concern the same name.

To find an existing row I use a std::map from the team and name, both passed through foldedName, to an index in m_names. foldedName is declared beside NameJoins as the rule for what counts as one name in a profile file, so "P. ONE" and "P. One" share a row, as they share a key in the file. I build the key from the row's own values and do not reuse the keys of kept.teams(), so I need not assume how those are formed. The row keeps the spelling that came first. I store indices because m_names still grows while the map is in use, and references into the vector would not survive that.

Two proposals for one name can disagree about the written name. Here I let the last one stand, because that is what chosen already returns when both rows are left checked, and I see no reason to change that result. The cost is that the other suggestion is no longer on screen; the two numbers in the row hint at it, and the text can still be edited. Kept rows are excluded from this rule by comparing the index with the number of rows after the first pass.

The numbers need some care. Proposals that differ only in letter case can carry the same number, so a number that is already listed must not be added again. A plain substring search would find "5" inside "15", so addJersey puts the separator around both the list and the number before it searches. An empty number adds nothing, and the first number for a kept row goes in without a separator. chosen does not read the jersey, so this text only affects the display.

A caller will notice that count() is lower when names overlap, and that a kept row may now have a number where it had none. Tests should pin down that a kept join survives a proposal for the same name, that two numbers give one row, and that names differing only in case share a row. They should also check that "5" is still added beside "15", and that the same name in two different teams keeps two rows.

@@ -1,6 +1,8 @@
 /*
  * A table of name joins: first those kept, then the new proposals, each a row with a check mark
- * and an editable name to write. show copies both into m_names, and the table's callbacks reach
+ * and an editable name to write. A name of a team has one row only: a proposal for a name that has
+ * one already adds its number there, and a kept join stays as it was chosen.
+ * show brings both into m_names, and the table's callbacks reach
  * rows by index there, so they hold until the next show. chosen replays every row onto a copy of
  * the kept joins. The save button only asks; saving is for whoever listens to saveAsked.
  */
@@ -14,6 +16,10 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace hooptab {
 
 namespace {
@@ -21,6 +27,22 @@
 constexpr int kGap = 6;
 // In the order of the columns given to the RowTable above.
 enum NameColumn { kTeam, kJersey, kName, kWritten };
+
+// What the joins have one place for: a team and a name of it, without regard to letter case.
+using NameKey = std::pair<std::string, std::string>;
+
+NameKey keyOf(const NameProposal& name) {
+  return {foldedName(name.team), foldedName(name.name)};
+}
+
+// Adds a number to those of a row: "5, 7". One that is empty or there already adds nothing.
+void addJersey(std::string& jerseys, const std::string& jersey) {
+  const std::string mark = ", ";
+  // With marks around both, so that "5" is not found in "15".
+  if (jersey.empty() || (mark + jerseys + mark).find(mark + jersey + mark) != std::string::npos)
+    return;
+  jerseys += jerseys.empty() ? jersey : mark + jersey;
+}
 
 } // namespace
 
@@ -52,12 +74,27 @@
 void NamesPanel::show(const NameJoins& kept, const std::vector<NameProposal>& proposals) {
   m_kept = kept;
   m_names.clear();
+  // Two rows of one name would undo each other in chosen.
+  std::map<NameKey, std::size_t> rowOf;
   for (const auto& [key, team] : kept.teams()) {
-    for (const auto& [folded, name] : team.names)
+    for (const auto& [folded, name] : team.names) {
       m_names.push_back({{team.name, {}, name.name, name.written}});
+      rowOf.try_emplace(keyOf(m_names.back().proposal), m_names.size() - 1);
+    }
   }
-  for (const NameProposal& proposal : proposals)
-    m_names.push_back({proposal});
+  const std::size_t keptCount = m_names.size();
+  for (const NameProposal& proposal : proposals) {
+    const auto [place, isNew] = rowOf.try_emplace(keyOf(proposal), m_names.size());
+    if (isNew) {
+      m_names.push_back({proposal});
+      continue;
+    }
+    NameProposal& shown = m_names[place->second].proposal;
+    addJersey(shown.jersey, proposal.jersey);
+    // What was chosen before stands; of several proposals the last one does.
+    if (place->second >= keptCount)
+      shown.written = proposal.written;
+  }
   // The callbacks reach rows by index in m_names, which is replaced only by the next show, along
   // with the table's rows.
   const auto at = [this](int row) -> Name& { return m_names[static_cast<std::size_t>(row)]; };
@@ -83,6 +120,7 @@
 }
 
 NameJoins NamesPanel::chosen() const {
+  // No name has two rows, so none takes back what another has joined.
   NameJoins joins = m_kept;
   for (const Name& name : m_names)
     joins.join(name.proposal.team, name.proposal.name, name.isOn ? name.proposal.written : std::string());
